The gallery's script target cannot save anything. Asking it for a screenshot or a scene dump always fails with "not here", so a script that saves the gallery's picture or node tree cannot run in this test. We want both saves to work: the screenshot should hold the last drawn frame at its full pixel size, and the dump should hold the running scene's tree. A save that fails should give a useful reason, including the path when the file cannot be written. Please cover this with tests, and keep the fixture's tests from disturbing one another's files.

GalleryTarget is what a script drives in this test, and two of its answers are stubs. saveScreenshot and saveDump ignore the path they are given, set error to "not here" and return false. A script that asks for either save therefore stops at that command, because ScriptRunner stops at the first failing one. The gallery exists to exercise the engine's widgets, and a picture or a tree of it is exactly what somebody looking into a drawing problem wants.

Nothing about the target forces this refusal. It already holds the GLView, and the view offers readPixels, which answers the frame as last drawn with the top row first. Image can write itself as a PNG with saveToFile. For the tree, SceneInspector has dumpJson, and the same class already finds nodes by image and text for scripts. Both saves can be built from engine calls, with no new machinery.

For the screenshot I read from the view instead of rendering the scene a second time into a render texture. A screenshot should be what the player sees, and the frame is precisely that. It also keeps the screenshot distinct from the album photo: the photo is 320 pixels wide, like the design, while the frame is 640 pixels wide. Saving the frame gives the picture at window resolution, the same pixels that script coordinates refer to.

For the dump I write the JSON through FileUtils::writeFileAtomically. A plain std::ofstream would also do, but I would have to check its state after flushing, and a failure halfway could leave a truncated file. The engine's function answers a bool and goes through a temporary file, as Image::saveToFile does, so both saves fail in the same way. I include FileUtils.h directly, since the target now uses it itself.

There are two kinds of failure. Either there is nothing to save, or the file cannot be written. readPixels may answer null before the view has a frame, and getRunningScene may answer null when no scene runs. I check both and give each its own reason, "no frame to save" and "no scene to dump". When the write fails, the reason is "cannot write " followed by the path, because the path is what the script's author needs in order to correct the command.

Take a request to save to "frame.png" after the gallery has drawn. With the present lines, error becomes "not here", the result is false and no file appears. With the new lines, the result is true and the file is a PNG of 640 by 960 pixels. A relative path like this one is probably taken from the process's current directory; the target passes it on as it stands, and the tests use full paths inside their own folder.

Now take a path that runs through a regular file, such as "blocker/frame.png" where "blocker" is a file. At present the answer is again "not here", which hides whether the path was ever the problem. Afterwards the answer is false with "cannot write blocker/frame.png". I choose this form of bad path for the test because a merely missing folder might be created by the writing code, whereas a regular file cannot serve as a folder under any circumstances.

The fixture needs a small change as well. SetUp asks freshTestDirectory for a folder under the fixed name "WidgetGallery", and that function empties the folder first. With one test this is harmless. With several, a runner that starts each test as its own process could let one test empty the folder another is still using, unless the helper already separates them. I put the running test's name into the folder name, so the answer no longer depends on that.

The folder itself is kept in testDir_, and the album stays a subfolder of it. The saved files go next to the album and not into it. That matters because the script test requires exactly one file in the album, and a screenshot written there would break that count if a later script saved one.

The first new test runs the gallery for two frames, saves the screenshot and loads it back. It pins the size at 640 by 960, which tells a frame from a design-sized picture, and it checks the background colour at pixel (4, 4). At two pixels a point, that position corresponds to pixel (2, 2) of the album photo, where the existing check already expects the dark background. Two tests now need that colour, so I give it a name, kGalleryBackground, and the photo check keeps its value.

The same test saves the dump, reads the file back and compares it with a fresh dumpJson of the running scene. No frame runs in between, so the tree should read the same both times. I prefer this to searching for particular keys or labels, which would tie the test to the exact JSON layout, something that is SceneInspector's business. I also require the text not to be empty, so that two empty strings cannot pass as a match.

The second new test covers unwritable paths for both saves and checks that each reason contains its path. I leave the two "nothing to save" answers without a test: the view is shared by the whole test binary and probably always has a frame, and running without a scene would depend on what the director holds before the test. In both new tests I call the target directly instead of going through a script, because the behaviour under test belongs to the target. The gallery script test keeps its checks, including the single photo in the album.

@@ -2,8 +2,9 @@
  * Plays a script file against the widget gallery scene and then checks the one photo the script
  * leaves in an album folder. GalleryTarget receives each script command and turns it into director
  * frames, touches or typed text, converting between window pixels and design points through the
- * view. The fixture points the director and the photo album at the test's own view and folder
- * before the scene runs, and undoes that afterwards because they are process-wide singletons.
+ * view, and saves the drawn frame and the scene tree to files, which further tests check. The
+ * fixture points the director and the photo album at the test's own view and folder before the
+ * scene runs, and undoes that afterwards because they are process-wide singletons.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -75,12 +77,26 @@
     }
     void openTestPopup() override {}
     bool wasSoundPlayed(const std::string&) override { return false; }
-    bool saveScreenshot(const std::string&, std::string& error) override {
-        error = "not here";
+    // The last drawn frame at its full size in pixels, not at the design size.
+    bool saveScreenshot(const std::string& path, std::string& error) override {
+        Image* frame = view_->readPixels();
+        if (!frame) {
+            error = "no frame to save";
+            return false;
+        }
+        if (frame->saveToFile(path)) return true;
+        error = "cannot write " + path;
         return false;
     }
-    bool saveDump(const std::string&, std::string& error) override {
-        error = "not here";
+    bool saveDump(const std::string& path, std::string& error) override {
+        Scene* scene = Director::getInstance()->getRunningScene();
+        if (!scene) {
+            error = "no scene to dump";
+            return false;
+        }
+        const std::string json = qhost::SceneInspector::dumpJson(scene);
+        if (FileUtils::writeFileAtomically(path, json.data(), json.size())) return true;
+        error = "cannot write " + path;
         return false;
     }
 
@@ -100,6 +116,8 @@
     Touch* touch_ = nullptr;
 };
 
+constexpr Color4B kGalleryBackground(40, 24, 56, 255);
+
 class WidgetGalleryTest : public qtest::GLTest {
 protected:
     void SetUp() override {
@@ -111,7 +129,10 @@
         view()->setDesignResolutionSize(320, 480, ResolutionPolicy::FixedWidth);
         Director::getInstance()->setOpenGLView(view());
         // A fresh folder matters because the test expects exactly one file in the album.
-        albumDir_ = qtest::freshTestDirectory("WidgetGallery") + "album";
+        // It carries the test's name, so tests running side by side don't empty each other's.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        testDir_ = qtest::freshTestDirectory("WidgetGallery_" + testName);
+        albumDir_ = testDir_ + "album";
         PhotoAlbum::getInstance().setDirectory(albumDir_);
     }
     void TearDown() override {
@@ -125,6 +146,7 @@
         view()->setFrameSize(kFrameSide, kFrameSide);
         GLTest::TearDown();
     }
+    std::string testDir_;
     std::string albumDir_;
 };
 
@@ -150,7 +172,48 @@
     ASSERT_TRUE(photo->initWithImageFile(photos[0]));
     // The photo is as wide as the design, 320, not the 640 pixels of the frame.
     EXPECT_EQ(photo->getWidth(), 320);
-    EXPECT_TRUE(qtest::colorNear(photo->getPixel(2, 2), Color4B(40, 24, 56, 255)));
+    EXPECT_TRUE(qtest::colorNear(photo->getPixel(2, 2), kGalleryBackground));
 }
 
+TEST_F(WidgetGalleryTest, SavesTheDrawnFrameAndTheSceneTree) {
+    Director::getInstance()->runWithScene(qhost::WidgetGallery::createScene());
+    GalleryTarget target(view());
+    target.runFrames(2);
+
+    std::string error;
+    const std::string picturePath = testDir_ + "frame.png";
+    ASSERT_TRUE(target.saveScreenshot(picturePath, error)) << error;
+    Image* picture = Image::create();
+    ASSERT_TRUE(picture->initWithImageFile(picturePath));
+    EXPECT_EQ(picture->getWidth(), 640);
+    EXPECT_EQ(picture->getHeight(), 960);
+    // Two pixels a point: the place that pixel (2, 2) of the album photo shows.
+    EXPECT_TRUE(qtest::colorNear(picture->getPixel(4, 4), kGalleryBackground));
+
+    const std::string dumpPath = testDir_ + "scene.json";
+    ASSERT_TRUE(target.saveDump(dumpPath, error)) << error;
+    std::ifstream file(dumpPath);
+    std::stringstream dump;
+    dump << file.rdbuf();
+    EXPECT_FALSE(dump.str().empty());
+    // No frame has run since the save, so the tree still reads the same.
+    EXPECT_EQ(dump.str(), qhost::SceneInspector::dumpJson(Director::getInstance()->getRunningScene()));
+}
+
+TEST_F(WidgetGalleryTest, ASaveThatCannotBeWrittenNamesItsPath) {
+    Director::getInstance()->runWithScene(qhost::WidgetGallery::createScene());
+    GalleryTarget target(view());
+    target.runFrames(2);
+
+    // A regular file where the path needs a folder: nothing can be created below it.
+    const std::string blocker = testDir_ + "blocker";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    std::string error;
+    EXPECT_FALSE(target.saveScreenshot(blocker + "/frame.png", error));
+    EXPECT_NE(error.find(blocker + "/frame.png"), std::string::npos) << error;
+    EXPECT_FALSE(target.saveDump(blocker + "/scene.json", error));
+    EXPECT_NE(error.find(blocker + "/scene.json"), std::string::npos) << error;
+}
+
 }  // namespace
